A client that already runs the process heartbeat cannot change it. A second StartProcessHeartbeat with another interval or threshold is dropped silently. The only way is to stop and start again, and another client can claim the heartbeat in between.

Let the client that holds the heartbeat call StartProcessHeartbeat again to apply new values without giving it up. The same values should change nothing, and a non-positive interval should be refused with a log message while the current heartbeat keeps running. Calls from other clients stay ignored. Overlapping starts, changes and stops should take effect one after another.

StartProcessHeartbeat claims the heartbeat with a compare-and-exchange on `_heartbeatStop`, from true to false. If the exchange fails, it returns. That is right for a client that does not hold the heartbeat, but the check does not ask who is calling. The holder itself also finds the flag false, so its second call ends at the same return and its new values never reach the link.

Take client A, which calls StartProcessHeartbeat(30, 3) and later StartProcessHeartbeat(10, 5). The first call turns the flag to false, sets `heartbeatStarted` and passes 30 and 3 to the link. In the second call `expected` is true and the flag is false, so the exchange fails and the function returns. The heartbeat stays at 30 seconds with threshold 3, and nothing after the opening log line tells the caller that 10 and 5 were dropped.

The workaround is StopProcessHeartbeat followed by StartProcessHeartbeat. The stop sets `_heartbeatStop` back to true before the new start claims it, so client B can win the exchange in between. A then loses the heartbeat it only wanted to adjust, and the process runs with B's values. A change therefore has to happen while the flag stays false.

The information needed to tell the two cases apart already exists, because `heartbeatStarted` is true only on the client that claimed the heartbeat. When the exchange fails, I look at that member. If it is false, the call returns silently as it does today. If it is true, the call is a request to change the running heartbeat.

I keep the exchange as the first step instead of testing `heartbeatStarted` first. The exchange is still what decides a claim, so a first start goes through the same decision as before. Only the failing branch gains a second question.

To recognise a repeated call with the same values, I need the values of the running heartbeat. One process-wide record is enough, since one client at a time runs it, and it can live in an unnamed namespace next to the flag. The claim writes the record, so whatever an earlier holder left there is overwritten before anyone compares against it. A member per client would need a change to the class declaration and would hold a useful value in one client only.

A repeated call with equal values must stay without effect. Code that calls StartProcessHeartbeat more than once as a precaution gets exactly that today, and restarting the timer and sending the threshold again would be needless traffic. So 30 and 3 after 30 and 3 still does nothing on the link, while 10 and 5 after 30 and 3 stops the link's heartbeat and starts it with 10 and 5.

For the change itself I call the link's StopProcessHeartbeat and then its StartProcessHeartbeat, even if only the threshold differs. The link offers no call that sets a threshold alone, and I do not want to rely on a second start replacing a running timer. The link's heartbeat timer is declared as aligned, so with an unchanged interval the new timer should fall on the same wall-clock grid as the old one.

The interval needs one guard. The timer factory returns no timer for a negative interval, nor for a zero interval on an aligned timer. If the holder passes 0 and 5 while 30 and 3 is running, stopping first would leave the process without a heartbeat although the flag still says that one runs. The change path therefore refuses an interval of zero or less, logs the refusal and leaves 30 and 3 in place. A first start passes its values on unchecked, as it does now, and a valid later call can then repair an unusable first interval.

Heartbeat calls may come from any thread, and a change consists of two link calls, so the atomics alone no longer suffice. Two threads of the holder could interleave their stops and starts, and the record could disagree with the link. I add a mutex that the claim, the change and the stop each hold until their link calls return.

The same mutex closes a gap between two clients. StopProcessHeartbeat sets the flag to true before it calls the link, so today B can claim and start the heartbeat, and A's pending link stop then ends it. With the mutex held across the exchange and the link call in the stop, B may still win the flag early, but it waits for the lock before it starts anything. A's stop is finished by then.

The lock has a cost, because the link sends the threshold acknowledged and may wait up to 10 seconds for the agent. For that reason a client without the heartbeat checks `heartbeatStarted` before it touches the mutex and returns at once. The holder's own overlapping calls do wait for each other, which is the order they need. A new claimant may also wait for the previous holder's stop to finish.

Checking before the lock means that the answer can be out of date once the lock is taken. Another thread of the same client may have stopped the heartbeat meanwhile, and B may even have claimed it. Both the change and the stop therefore read `heartbeatStarted` again under the mutex. In the stop this matters particularly, because the flag would be false again through B's claim and the exchange would wrongly succeed.

A test should start A with 30 and 3, call again with 10 and 5, and check that the link runs at 10 seconds and announces threshold 5 while `_heartbeatStop` stays false. It should then repeat 10 and 5 and see no further threshold message, and pass 0 and see the 10-second heartbeat continue. A call from B must change nothing, and after A's stop B must be able to claim with its own values. One thing still to check is how the link treats a heartbeat that is left running across a client's Stop and Start, since equal values are ignored there as they are today.

@@ -4,12 +4,15 @@
  * are refused while `stopped` is true. Event and notification registrations skip both the link and
  * the state check and go straight to MevPmClientRegistryFactory. The process-wide _heartbeatStop
  * lets one client at a time run the heartbeat, and heartbeatStarted marks which client that is.
+ * That client may call StartProcessHeartbeat again to change the interval or the threshold; it
+ * keeps the heartbeat meanwhile. HeartbeatMutex puts the claims, changes and stops in order.
  * Each client also owns a dispatcher and a timer factory, which the destructor tears down after
  * cancelling the collector timers.
  */
 #include "mev/mev_pm_client_impl.h"
 
 #include <memory>
+#include <mutex>
 
 #include <boost/make_shared.hpp>
 
@@ -49,8 +52,60 @@
 
 }  // namespace detail
 
+namespace {
+
+// The values of one StartProcessHeartbeat call.
+struct HeartbeatSettings {
+  int intervalSeconds;
+  int threshold;
+};
+
+// A claim, a change and a stop of the heartbeat each hold this until their link calls return. The
+// link may wait for the agent's acknowledgement meanwhile, so a client that does not hold the
+// heartbeat finds that out from heartbeatStarted, without taking the lock.
+std::mutex& HeartbeatMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The values the process heartbeat was last started with; read and written under HeartbeatMutex.
+// One record is enough, because one client at a time runs the heartbeat.
+HeartbeatSettings& RunningHeartbeat() {
+  static HeartbeatSettings settings{0, 0};
+  return settings;
+}
+
+// Brings the running heartbeat to `wanted`. Called under HeartbeatMutex with the link of the client
+// that holds the heartbeat. _heartbeatStop stays false throughout, so no other client can claim
+// the heartbeat between the link's stop and its start.
+void ChangeHeartbeat(MevPmClientSocket& link, const std::string& verticalName, const HeartbeatSettings& wanted) {
+  HeartbeatSettings& running = RunningHeartbeat();
+  // A repeated call with the same values leaves the timer alone and sends nothing.
+  if (wanted.intervalSeconds == running.intervalSeconds && wanted.threshold == running.threshold) return;
+  // There is no timer for such an interval: going on would end the heartbeat while the client
+  // still counts as running it.
+  if (wanted.intervalSeconds <= 0) {
+    KOVA_MEV_LOG(log_level::kInfo)
+        .put("MevPmClientImpl::StartProcessHeartbeat - client %s keeps interval %d, threshold %d: invalid interval %d",
+             verticalName.c_str(), running.intervalSeconds, running.threshold, wanted.intervalSeconds);
+    return;
+  }
+  KOVA_MEV_LOG(log_level::kInfo)
+      .put("MevPmClientImpl::StartProcessHeartbeat - client %s changes interval %d to %d, threshold %d to %d",
+           verticalName.c_str(), running.intervalSeconds, wanted.intervalSeconds, running.threshold,
+           wanted.threshold);
+  // The link takes both values only through a start, so a new threshold alone restarts it as well.
+  link.StopProcessHeartbeat();
+  running = wanted;
+  link.StartProcessHeartbeat(wanted.intervalSeconds, wanted.threshold);
+}
+
+}  // namespace
+
 // Shared by all clients in the process. If A starts the heartbeat the flag goes from true to
 // false; B's start then finds false and returns without touching the link, until A has stopped it.
+// A's own further starts find false as well, but they change the running heartbeat, and the flag
+// keeps its value.
 std::atomic<bool> MevPmClientImpl::_heartbeatStop{true};
 
 MevPmClientImpl::MevPmClientImpl(std::string verticalName_in) : verticalName(std::move(verticalName_in)) {
@@ -154,11 +209,25 @@
     return;
   }
   // The compare-and-exchange makes the check and the claim one step, so of two clients starting at
-  // once exactly one goes on to the link. The loser returns silently.
+  // once exactly one goes on to claim the heartbeat. The loser returns silently, unless it is the
+  // client that holds the heartbeat already: its call changes the running one.
+  const HeartbeatSettings wanted{intervalSeconds, threshold};
   bool expected = true;
-  if (!_heartbeatStop.compare_exchange_strong(expected, false)) return;
+  if (!_heartbeatStop.compare_exchange_strong(expected, false)) {
+    if (!heartbeatStarted.load()) return;
+    std::lock_guard<std::mutex> lock(HeartbeatMutex());
+    // Another thread may have stopped the heartbeat while this one waited for the lock, and
+    // another client may have claimed it since.
+    if (!heartbeatStarted.load()) return;
+    ChangeHeartbeat(*link, verticalName, wanted);
+    return;
+  }
+  // The previous holder sets the flag before its link call but keeps the lock until that call
+  // returns, so its stop cannot end the heartbeat started here.
+  std::lock_guard<std::mutex> lock(HeartbeatMutex());
   heartbeatStarted.store(true);
-  link->StartProcessHeartbeat(intervalSeconds, threshold);
+  RunningHeartbeat() = wanted;
+  link->StartProcessHeartbeat(wanted.intervalSeconds, wanted.threshold);
 }
 
 void MevPmClientImpl::StopProcessHeartbeat() {
@@ -172,6 +241,11 @@
   // Only the client that claimed the heartbeat may stop it; any other would end a heartbeat it
   // does not own. Call this before Stop, since a stopped client returns above without reaching the
   // link.
+  if (!heartbeatStarted.load()) return;
+  // Waits for a start or change in progress, and makes the next claim wait for the link call below.
+  std::lock_guard<std::mutex> lock(HeartbeatMutex());
+  // Asked again under the lock: after a stop from another thread the flag may be false because of
+  // another client's claim, and the exchange would then take that client's heartbeat away.
   if (!heartbeatStarted.load()) return;
   bool expected = false;
   if (!_heartbeatStop.compare_exchange_strong(expected, true)) return;
